The grid editing tests only check that numeric cells refuse non-numbers and take a number. They should also check that a numeric cell can be emptied, and that a cell turned back into a text cell keeps its contents and accepts any text again. Both are documented grid behaviour that could break unnoticed.

The numeric cases run in order on one cell that starts with "5". "abc" and "12x" are typed and refused, then "42" is kept, and the count expects three LVN_ENDLABELEDITW records. No case types an empty text, although GridCell::AcceptsText is documented to take a whole decimal number or nothing for a numeric cell. GridCtrl::SetCellType is also documented to replace a cell by a new numeric or text cell with the same contents, but these cases say nothing about the way back from numeric to text.

The empty text fits the existing table, because it needs the same steps as the other inputs. I put it before "42" and not at the end. That way "42" shows that an emptied cell still takes a number, and the cell still holds "42" when the letter and digit checks begin, so the typed "7" still has an old text to replace. With the new case the cell goes from "5" to "5", "5", "" and "42". A grid that wrongly refused the empty text would leave "5" where the case expects "". Four edits now begin, so the count of end records has to become four.

The change back to text gets its own test, since it is about the cell's type and not about which numbers are kept. The cell is made numeric, given "42" and made a text cell again. The test then expects IsNumeric to be false and the text to be "42" still. Typing 'x' must open an editor holding "x", whereas on a numeric cell the same key opens none. Finishing with "12x" must store "12x", which is exactly the input that the numeric table refuses.

I leave the modified state out of the new checks. Whether a numeric refusal touches that state probably follows the parent's rejection, but the documented behaviour does not say so. The new expectations rest on what the grid's headers promise and on keys that the tests already send.

@@ -123,8 +123,9 @@
         const wchar_t* kept;
     };
     // The cases build on each other. "abc" and "12x" are dropped whole and leave "5"; "12x" isn't
-    // shortened to 12. Only "42" replaces the text.
-    for (const Case& c : {Case{L"abc", L"5"}, Case{L"12x", L"5"}, Case{L"42", L"42"}}) {
+    // shortened to 12. A numeric cell may also hold nothing, so emptying the editor clears the
+    // cell, and "42" then fills it again.
+    for (const Case& c : {Case{L"abc", L"5"}, Case{L"12x", L"5"}, Case{L"", L""}, Case{L"42", L"42"}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
         ASSERT_TRUE(f.grid.EditCell(2, 2));
         Type(Editor(f.hwnd), c.typed);
@@ -132,7 +133,7 @@
         EXPECT_FALSE(f.grid.IsEditing());
         EXPECT_EQ(f.grid.GetCell(2, 2)->GetText(), c.kept);
     }
-    EXPECT_EQ(f.parent.Codes(LVN_ENDLABELEDITW).size(), 3u);   // every edit that began has its end
+    EXPECT_EQ(f.parent.Codes(LVN_ENDLABELEDITW).size(), 4u);   // every edit that began has its end
 
     // A letter typed on the cell opens no (empty) editor; a digit does.
     ::SendMessageW(f.hwnd, WM_CHAR, L'x', 0);
@@ -140,6 +141,23 @@
     ::SendMessageW(f.hwnd, WM_CHAR, L'7', 0);
     ASSERT_TRUE(f.grid.IsEditing());
     EXPECT_EQ(TextOf(Editor(f.hwnd)), L"7");
+}
+
+TEST(GridEditing, ANumericCellMadeTextAgainTakesAnyText)
+{
+    EditFixture f;
+    ASSERT_TRUE(f.grid.SetCellType(2, 2, true));
+    f.grid.GetCell(2, 2)->SetText(L"42");
+    ASSERT_TRUE(f.grid.SetCellType(2, 2, false));
+    EXPECT_FALSE(f.grid.GetCell(2, 2)->IsNumeric());
+    EXPECT_EQ(f.grid.GetCell(2, 2)->GetText(), L"42");   // only the type changes
+
+    // A letter opens the editor again, and a text that is no number is kept.
+    ::SendMessageW(f.hwnd, WM_CHAR, L'x', 0);
+    ASSERT_TRUE(f.grid.IsEditing());
+    EXPECT_EQ(TextOf(Editor(f.hwnd)), L"x");
+    f.Finish(L"12x", VK_RETURN);
+    EXPECT_EQ(f.grid.GetCell(2, 2)->GetText(), L"12x");
 }
 
 TEST(GridEditing, WhatStartsAnEditAndWhatCannotBeEdited)
